When I have scrolled up in a long chat, the text I am reading should stay where it is. Today it jumps when rows above it turn out taller or shorter than estimated, when a change of window width wraps messages differently, when a row above changes height, or when a row above is removed. The line at the top of the viewport should keep its place through all of these. The very top should stay the top. While the view follows the latest message, it should still end at the real end of the chat, even if rows there are measured late. These corrections need not be announced as scrolling by the scroll bar.

The transcript keeps a pixel scroll value and derives what is on screen from it. `layoutLiveViews()` reads the value once, measures the rows in the band around the viewport, rebuilds the tops when a height changes, and places the views at their top minus that same value. The value itself does not respond to the new heights. If a row above the viewport grows, the text being read moves down by the difference.

The band makes this easy to hit. It reaches `kLiveMargin` above the viewport, so on the way up through a long chat, rows are measured just before they become visible, and each wrong estimate moves the visible text. Take the figures in the present comment: scrolled to 1000 in a viewport of 600, the band runs from 684 to 1884. Suppose the row at 700 is estimated at 100 pixels and measures 340. Every row below it gets a top 240 larger, the value stays at 1000, and the message under the reader's eyes drops by 240 pixels.

With the new loop, the same pass notes the reader's place before measuring, finds it 240 pixels further down, and sets the value to 1240. The message stays put. A second pass then looks at the band for 1240, which is 924 to 2124, because different rows may now be near the viewport. The loop ends when a pass changes no height and leaves the value alone.

What to remember as the place is the main decision. A row and a pixel offset into it would be enough when only the rows above change, but not when the width changes, because a long answer wraps differently and 900 pixels into it is then another sentence. So I keep a character position in the row's document and the distance from the top of that character's line to the top of the viewport. `hitTest()` gives the position, and the block's rectangle together with its `QTextLine` gives the line's top after the new layout.

I take the character in the middle of the line rather than the first one. Dragging a window edge causes many resizes in a row, and each captures the place afresh. With the first character, every step could only move the place backwards in the paragraph, and the error would add up in one direction. From the middle, it can fall either way. The place can still wander by a line or so over a long drag, and I accept that, since a lasting anchor would need state that the view does not have.

A row that has no document yet has no text to hold on to. For it I keep the distance to its end. Paging up can land 60 pixels into a row estimated at 100. If it measures 400, the value moves so that the viewport starts 360 pixels into it, and the message below, which was just on screen, stays where it is. Holding the row's top instead would push that message down by 300 pixels and skip text the reader has not seen.

The start of the chat needs the opposite rule. With the value at 0, the first row begins below the viewport's top edge, so nothing above it can move it. `placeAt()` returns an empty place there, and the value stays as it is. Otherwise Home could land in the middle of a first message that was estimated too short.

Following the end takes precedence. If `stickToBottom_` is set and heights change during the pass, the wanted value is the new maximum and not the reader's line. Today, dragging the bar to its end can measure rows there, extend the range and leave the view short of the end until a later layout. The new loop goes on to the real end at once. If nothing changes height, a value a few pixels below the maximum is left alone.

`flushPendingLayout()` needs its own capture, because it measures the dirty rows and rebuilds the tops before it reaches `layoutLiveViews()`, and by then the old tops are gone. The place is read at the start, next to `atBottom`, and used only when some row has changed height. A picture that turns out not to decode in a row above the viewport probably arrives through this path, as a dirty row. `resizeEvent()` needs no capture of its own: it only marks the rows as unmeasured, and their documents still have the old wrapping when `layoutLiveViews()` looks at them.

The order of range and value matters. Calling `updateScrollRange()` first, as the code does now, may clamp the value to a shorter range before the place is restored, and that clamp runs `scrollContentsBy()` in the middle of the work. `settleScrollBar()` lowers the value before it sets the range and raises it afterwards, so no intermediate clamp occurs. This is also why I drop the early range update in `resizeEvent()`. The branch for an empty transcript now updates the range itself, since that case returns before the loop.

Setting the value would normally also start a nested layout through `scrollContentsBy()`. I block the bar's signals for just that call, and leave `setRange()` unblocked, because the scroll area relies on the range signal to show or hide the bar. The cost is that a listener on `valueChanged` does not hear of these corrections. I know of none in the program, but that still has to be checked. Since `scrollContentsBy()` is bypassed, the follow flag is recomputed by the same 4 pixel test whenever a layout has moved the value, so a view that ends up at the end through shrinking content follows again, as the clamp makes it do today.

Removing a row is simpler, because no text has to be found again. The part of the row's slot above the viewport's top comes off the value. With a slot of 180 pixels entirely above and a value of 1000, the value becomes 820. If the viewport starts inside the removed row, it ends up where that row began, and a row below takes nothing off. I leave the range to the scheduled layout, because changing it between removals could show or hide the bar and start a layout while the rows and the model disagree. Insertions need no such step: the conversation announces only appended messages, and those land below.

The loop must terminate, and it probably does so quickly. `measure()` reports a change only when the height differs from the stored one, so each row can restart the loop about once for a given width and text. When no row shifts any more, the wanted value depends only on the tops and the layout of the row that holds the place, and the next pass finds it unchanged. The views are placed after the loop, from the value the last pass used, so all rows that get a view have been measured.

Tests should scroll to the middle of a long chat, note a live view's `y()` and its message, and check that the view stays there after a scroll upward, allowing for the distance scrolled, and after removing an earlier row. For a width change, the comparison should use the line at the viewport's top and not the pixel value. Further cases are that a value of 0 stays 0 when the first row grows, and that setting the maximum leaves the bar at its new maximum after late measurements.

@@ -5,7 +5,8 @@
  * schedule one layout, which measures, updates the running tops and the scroll range, and then
  * places pooled views. Images are sized from their headers at once and decoded on a background
  * pool, whose results come back by message id and ticket. While the view sticks to the bottom,
- * each layout ends by scrolling there.
+ * each layout ends by scrolling there. Otherwise the line of text at the top of the viewport keeps
+ * its place on screen: when heights above it change, the scroll value is corrected by as much.
  */
 #include "ai/chat/AIChatTranscriptView.h"
 
@@ -20,12 +21,16 @@
 #include "platform/BackgroundThread.h"
 #include "platform/ImageCodec.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -44,6 +49,100 @@
 // Rows within this distance above or below the viewport are also measured and given views, so
 // short scrolls find them ready.
 constexpr int kLiveMargin = 300;
+
+// What the reader sees at the top of the viewport, in terms that survive a new layout: a row and a
+// character of its text instead of a number of pixels.
+struct ReadingPlace {
+    int row = -1;          // none: no rows, or nothing above the viewport that could move it
+    int textPosition = -1; // none: the row had no document yet
+    // How far the top of the viewport lies below the top of the character's line or, without a
+    // character, below the end of the row (negative inside the row).
+    double offset = 0;
+};
+
+// The top of the line that holds a character, from the top of the document as it is laid out now.
+double lineTop(const QTextDocument& document, int position) {
+    // The text may have become shorter since the position was taken.
+    position = std::clamp(position, 0, std::max(0, document.characterCount() - 1));
+    const QTextBlock block = document.findBlock(position);
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// Takes the reading place for a viewport whose top is at y, in the coordinates of the tops; row is
+// the row there. It must run before the row is measured again, while its document still has the
+// layout that is on screen.
+template <typename Rows>
+ReadingPlace placeAt(const Rows& rows, const std::vector<int>& tops, int row, int y) {
+    ReadingPlace place;
+    // At the very top the first row starts at or below the viewport's edge, and stays there by
+    // itself.
+    if (rows.empty() || y <= 0)
+        return place;
+    place.row = row;
+    const auto& r = rows[size_t(row)];
+    const int top = tops[size_t(row)];
+    if (!r.document) {
+        // Only an estimate so far. Holding on to the end keeps the rows below in place, which are
+        // the ones the reader comes from when paging up.
+        place.offset = y - (top + r.height);
+        return place;
+    }
+    // The middle of the line, not its start: over many resizes in a row the start would move the
+    // place back again and again, while the middle errs to either side.
+    const double textY = y - top - r.bodyRect.top();
+    place.textPosition =
+        r.document->documentLayout()->hitTest(QPointF(r.document->textWidth() / 2, textY), Qt::FuzzyHit);
+    place.offset = textY - lineTop(*r.document, place.textPosition);
+    return place;
+}
+
+// The scroll value that shows a reading place where it was, for the heights as they are now, or the
+// current value when there is no place to keep. A row estimated at 100 with the viewport starting 60
+// into it has an offset of -40; once measured at 400, the viewport starts 360 into it.
+template <typename Rows>
+int scrollValueFor(const ReadingPlace& place, const Rows& rows, const std::vector<int>& tops, int current) {
+    if (place.row < 0)
+        return current;
+    const auto& r = rows[size_t(place.row)];
+    const int top = kTop + tops[size_t(place.row)];
+    if (place.textPosition < 0)
+        return top + r.height + int(std::lround(place.offset));
+    return top + r.bodyRect.top() + int(std::lround(lineTop(*r.document, place.textPosition) + place.offset));
+}
+
+// The scroll value at which the end of the content, with its margin, meets the viewport's bottom.
+int scrollMaximum(const AIChatTranscriptView& view) {
+    return std::max(0, kTop + view.contentHeight() + kBottom - view.viewport()->height());
+}
+
+// Following resumes within 4 pixels of the end: with a maximum of 2000, a value of 1996 sticks and
+// 1995 does not.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - 4;
+}
+
+// Corrects the scroll value without scrollContentsBy(), which would start a layout inside the one
+// that is making the correction. The bar still repaints itself.
+void moveQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// Sets the range for the present heights together with the value that belongs to them. A lower value
+// goes in before the range and a higher one after it, so the bar never clamps in between. The range
+// is announced as usual, since the scroll area shows or hides the bar by it.
+void settleScrollBar(const AIChatTranscriptView& view, int value) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int maximum = scrollMaximum(view);
+    value = std::clamp(value, 0, maximum);
+    if (value < bar->value())
+        moveQuietly(bar, value);
+    bar->setPageStep(view.viewport()->height());
+    bar->setRange(0, maximum);
+    moveQuietly(bar, value);
+}
 
 } // namespace
 
@@ -137,6 +236,16 @@
     for (AIChatMessageView* view : pool_)
         if (view->messageID() == rows_[size_t(row)].id)
             view->release();
+    // What the row took up above the viewport's top goes from the scroll value too, so the rows being
+    // read stay in place: all of it for a row further up, a part for the row at the top, nothing for
+    // a row below. The range waits for the layout, as setting it may start one between two removals.
+    if (!stickToBottom_) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = tops_[size_t(row)];
+        const int above = std::clamp(bar->value() - kTop - top, 0, tops_[size_t(row) + 1] - top);
+        if (above > 0)
+            moveQuietly(bar, bar->value() - above);
+    }
     rows_.erase(rows_.begin() + row);
     rebuildTops(row);
     // Row numbers noted before the removal may now mean other rows. Nothing is lost, as measure()
@@ -167,9 +276,13 @@
 void AIChatTranscriptView::flushPendingLayout() {
     // Cleared first, so that changes made during this pass can schedule another one.
     layoutScheduled_ = false;
-    // Read before anything moves: updateScrollRange() may clamp the scroll value, which runs
-    // scrollContentsBy() and sets the flag anew.
+    // Both are read before anything moves: updateScrollRange() may clamp the scroll value, which runs
+    // scrollContentsBy() and sets the flag anew, and measuring replaces the layout that the reading
+    // place is taken from.
     const bool atBottom = stickToBottom_;
+    const int scroll = verticalScrollBar()->value();
+    const ReadingPlace place =
+        atBottom ? ReadingPlace() : placeAt(rows_, tops_, rowAt(scroll - kTop), scroll - kTop);
     // In ascending order the first row whose height changed is the topmost, and one rebuild of the
     // tops from there covers the others.
     std::sort(dirtyRows_.begin(), dirtyRows_.end());
@@ -190,11 +303,16 @@
     dirtyRows_.clear();
     if (firstShift >= 0)
         rebuildTops(firstShift);
-    updateScrollRange();
-    if (atBottom)
+    if (atBottom) {
+        updateScrollRange();
         scrollToLatest();
-    else
-        layoutLiveViews();
+        return;
+    }
+    settleScrollBar(*this, firstShift >= 0 ? scrollValueFor(place, rows_, tops_, scroll) : scroll);
+    // Content that shrank may have brought the view to the end, where it follows again.
+    if (verticalScrollBar()->value() != scroll)
+        stickToBottom_ = isAtEnd(verticalScrollBar());
+    layoutLiveViews();
 }
 
 // Leaves the scrolling to the next layout, so it can be called together with other changes;
@@ -510,33 +628,59 @@
 }
 
 void AIChatTranscriptView::updateScrollRange() {
-    const int total = kTop + contentHeight() + kBottom;
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    verticalScrollBar()->setRange(0, scrollMaximum(*this));
 }
 
 void AIChatTranscriptView::layoutLiveViews() {
     if (rows_.empty()) {
         for (AIChatMessageView* view : pool_)
             view->release();
+        updateScrollRange();
         return;
     }
-    const int scroll = verticalScrollBar()->value();
-    // The band is in the coordinates of tops_, which leave out the top margin. Scrolled to 1000 in
-    // a viewport of 600, it runs from 1000 - 16 - 300 = 684 to 1000 - 16 + 600 + 300 = 1884.
-    const int top = scroll - kTop - kLiveMargin;
-    const int bottom = scroll - kTop + viewport()->height() + kLiveMargin;
-    // Measure what comes into view; a height that changes shifts only the rows below it.
-    int first = rowAt(std::max(0, top));
-    int last = first;
-    for (int row = first; row < rowCount() && tops_[size_t(row)] < bottom; ++row) {
-        // The tops are rebuilt inside the loop because its condition reads the next row's top: a
-        // row that grew may push the next one out of the band.
-        if (measure(row))
-            rebuildTops(row);
-        last = row;
-    }
-    updateScrollRange();
+    QScrollBar* bar = verticalScrollBar();
+    const int start = bar->value();
+    const ReadingPlace place =
+        stickToBottom_ ? ReadingPlace() : placeAt(rows_, tops_, rowAt(start - kTop), start - kTop);
+    int scroll = start;
+    int first = 0;
+    int last = 0;
+    bool shifted = false; // a height changed in this pass
+    bool moved = false;   // a height changed in this pass or an earlier one
+    // Measuring the band may change heights, which moves the scroll value to keep the reading place,
+    // which moves the band. Each row changes its height once at most for the same text and width, so
+    // this settles, usually in the first or second pass.
+    do {
+        scroll = bar->value();
+        shifted = false;
+        // The band is in the coordinates of tops_, which leave out the top margin. Scrolled to 1000
+        // in a viewport of 600, it runs from 1000 - 16 - 300 = 684 to 1000 - 16 + 600 + 300 = 1884.
+        // If a row above the viewport then grows by 240, the value becomes 1240, and the next pass
+        // looks at 924 to 2124.
+        const int top = scroll - kTop - kLiveMargin;
+        const int bottom = scroll - kTop + viewport()->height() + kLiveMargin;
+        first = rowAt(std::max(0, top));
+        last = first;
+        for (int row = first; row < rowCount() && tops_[size_t(row)] < bottom; ++row) {
+            // The tops are rebuilt inside the loop because its condition reads the next row's top: a
+            // row that grew may push the next one out of the band.
+            if (measure(row)) {
+                rebuildTops(row);
+                shifted = true;
+            }
+            last = row;
+        }
+        moved = moved || shifted;
+        // Without a change of height the value is left as it is, even a few pixels short of the end.
+        int wanted = scroll;
+        if (moved)
+            wanted = stickToBottom_ ? scrollMaximum(*this) : scrollValueFor(place, rows_, tops_, scroll);
+        settleScrollBar(*this, wanted);
+    } while (shifted || bar->value() != scroll);
+    // The corrections bypass scrollContentsBy(), so the flag is brought up to date here.
+    if (scroll != start)
+        stickToBottom_ = isAtEnd(bar);
     // Recycle the views of rows that left the band.
     std::vector<AIChatMessageView*> free;
     std::vector<bool> covered(size_t(last - first + 1), false);
@@ -614,18 +758,16 @@
     // Unmeasured rows keep their heights as estimates until they come into view.
     if (stickToBottom_)
         scrollToLatest();
-    else {
-        updateScrollRange();
+    else
+        // Finds the reading place in the old line breaks, which the documents still have, and sets
+        // the range itself. Setting it here could clamp the value before the place is taken.
         layoutLiveViews();
-    }
 }
 
 void AIChatTranscriptView::scrollContentsBy(int, int) {
-    // Following resumes within 4 pixels of the end: with a maximum of 2000, a value of 1996 sticks
-    // and 1995 does not.
-    stickToBottom_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 4;
+    stickToBottom_ = isAtEnd(verticalScrollBar());
     // The views are placed anew from the scroll value instead of the viewport's pixels being
-    // moved.
+    // moved. The layout may correct that value when rows coming into the band change height.
     layoutLiveViews();
 }
 
